The table tests check the documented limits only from far outside: a 10 MB cell, a thousand columns, a 17 MB input. A limit could drift a long way without a failure. Nothing covers the row limit, reading a table from disk, or how the separator is chosen when the header holds more than one candidate. Please pin these down from the contract in `editor/table.h`, on both sides of the cell, column and row limits. Also cover files whose lines end in a lone CR, row numbers under each line ending, untrimmed cells, and rows longer than the header.

The contract for reading tables sits in `editor/table.h`, and it is quite precise. It names four limits, a rule for choosing the separator, three line endings, and a second entry point, `readTableFile`, which takes a path. The tests have to hold the reader to that contract, and at present they touch several of these promises loosely or not at all.

The limits are the clearest weakness. The cell cases use 10 MB against `kMaxCellBytes`, which is 64 * 1024, so 65536 bytes. The column case passes a thousand commas against a limit of 64, and the file case passes 17 MB against 16 MB. Each proves that some limit exists, but not that it lies where the header puts it. If the cell check compared against 1 MB while its message still said 64 KB, the 10 MB cases would pass unchanged.

For refusal I therefore want inputs that are one step over. A cell of `kMaxCellBytes + 1` bytes is 65537 bytes long, and it must be refused with "longer than 64 KB" on the same lines as the 10 MB cases: line 3 for the unquoted one and line 2 for the quoted one. I keep the 10 MB cases, because a very large cell and a barely oversized one are different inputs. The new cases take their sizes from the constants, although the expected messages still spell out 64.

Columns need more care than a run of commas. A line of commas alone holds only empty cells, and the case with only blank lines shows that such a line does not serve as a header. For the accepting side I need 64 cells that are not empty, so a small helper, `lineOfCells`, joins a given number of "x" cells with commas. The same helper with `kMaxColumns + 1` gives 65 cells for the refusing side. I use it once as the header and once on line 2, since a limit applied to the header alone would otherwise go unnoticed.

The whole-file limit has a trap of its own. The existing 17 MB input is one long run of the letter a, so it is also a cell far over the cell limit; only the expected line 0 and the text "larger than" tell the two faults apart. For one byte over I prefer "word\n" followed by `kMaxTableBytes - 4` line feeds. That is 5 bytes plus the limit minus 4, which makes the limit plus 1, and apart from its size the table is harmless.

Refusing just past a limit says little unless the limit itself is accepted. `ReadsUpToItsLimits` reads a cell of exactly 65536 bytes, both bare and quoted, and then a header and a row of exactly 64 cells. The cell comparison goes through `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would try to print cells of 64 KB each. I leave out an accepting case at exactly 16 MB, since its cost under a slow debug build is probably not worth it.

The row limit is less definite. `kMaxRows` is 10000, but the header does not say whether the first row counts towards it. Rather than guess, I stay clear of the ambiguous size. With 9999 rows below the header the table is within the limit under either reading, and with 10001 it is over under either reading. The contract promises a `TableError` but gives no text, so I expect the type and nothing about the message or line.

The separator rule is the next gap. It says that a tab outside quotes in the header wins, then whichever of semicolon and comma comes first. The present tab case has commas only in its data row, and the semicolon case has no comma anywhere, so neither makes candidates compete in the header. Take "word;a, b\ncat;c, d\n". The contract gives a semicolon and the header cells "word" and "a, b". A reader that always preferred commas would return "word;a" and " b", yet the existing semicolon case would still pass with it, because its header holds no comma at all.

I add the mirror case with the comma first, a header where a comma precedes a tab, and one whose only tab is inside quotes. That last one, "\"word\tpart\",theme", must be read with commas and keep the tab in its first cell. I do not add the same case for a quoted semicolon. The contract states the outside-quotes condition plainly for the tab, and for the other two it is only probably meant to carry over.

Three smaller promises fit the same table of cases: lines that end in CR alone, cells whose surrounding spaces are kept, and a row with more cells than the header. Row numbers need a separate check, because comparing cells says nothing about them. The present numbering test uses only line feeds, so I repeat a small text with LF, CR LF and CR. The text is "word", a blank line and "cat", and the row must start on line 3 each time. If CR LF counted as two lines, the result would be 5.

For `readTableFile` I write real files under `testing::TempDir()`, opened in binary mode so that no platform translates the line ends. The good file combines a byte order mark, semicolons, CR LF line ends and a break inside a quoted cell, and it must read as a table of two rows counting the header. The refusals are a path where no file exists and a file over `kMaxTableBytes`. For the large file I check its size on disk first, since a failed write would also end in a `TableError` and let the test pass for the wrong reason.

Each test uses its own file names, so that tests running in parallel do not share a file, and each removes what it wrote. The standard headers for file streams, the filesystem, strings and vectors are the only new includes. The language level should allow them, since `editor/table.h` already relies on `std::string_view` and inline constants. All the expectations come from the documented contract or from results that the neighbouring cases already require, so the reader itself should need no change.

@@ -4,6 +4,11 @@
 #include "editor/table.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,21 @@
     return rows;
 }
 
+// One line of `count` cells without a line end. No cell is empty, so the line is never a blank one.
+std::string lineOfCells(std::size_t count) {
+    std::string line = "x";
+    for (std::size_t i = 1; i < count; ++i)
+        line += ",x";
+    return line;
+}
+
+// Writes `bytes` unchanged to a file in the temporary directory and returns its path.
+std::string writeTemporary(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 TEST(Table, ReadsWhatSpreadsheetsExport) {
     struct Case {
         const char* what;
@@ -43,6 +63,31 @@
          '\t',
          {{"sentence", "other words"}, {"I [am] here.", "is, are, be"}}},
         {"semicolons", "word;picture\ncat;cat.png", ';', {{"word", "picture"}, {"cat", "cat.png"}}},
+        {"a tab in the header wins over an earlier comma",
+         "word,s\ttheme\ncat\tanimals\n",
+         '\t',
+         {{"word,s", "theme"}, {"cat", "animals"}}},
+        {"a semicolon before a comma",
+         "word;a, b\ncat;c, d\n",
+         ';',
+         {{"word", "a, b"}, {"cat", "c, d"}}},
+        {"a comma before a semicolon",
+         "word,a; b\ncat,c; d\n",
+         ',',
+         {{"word", "a; b"}, {"cat", "c; d"}}},
+        {"a tab in quotes does not separate",
+         "\"word\tpart\",theme\ncat,animals\n",
+         ',',
+         {{"word\tpart", "theme"}, {"cat", "animals"}}},
+        {"lines ending in CR alone",
+         "word,theme\rcat,animals\r",
+         ',',
+         {{"word", "theme"}, {"cat", "animals"}}},
+        {"spaces around cells kept",
+         "word,theme\n cat , animals \n",
+         ',',
+         {{"word", "theme"}, {" cat ", " animals "}}},
+        {"a row longer than the header", "word\ncat,animals\n", ',', {{"word"}, {"cat", "animals"}}},
         {"quotes, doubled quotes, separators and line breaks in cells",
          "sentence,other words\r\n\"He said \"\"[hi]\"\".\",\"a,b\r\nc\"\r\n",
          ',',
@@ -79,6 +124,28 @@
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0].line, 2);
     EXPECT_EQ(table.rows[1].line, 5);
+}
+
+TEST(Table, CountsEveryKindOfLineEndOnce) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const auto table = editor::readTable(std::string("word") + end + end + "cat" + end);
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.rows[0].line, 3);
+    }
+}
+
+TEST(Table, ReadsUpToItsLimits) {
+    const std::string longest(editor::kMaxCellBytes, 'x');
+    const auto cells = editor::readTable("word\n" + longest + "\n\"" + longest + "\"\n");
+    // Not EXPECT_EQ, which would print the long cells.
+    EXPECT_TRUE(cellsOf(cells) == (Rows{{"word"}, {longest}, {longest}}));
+
+    const std::string widest = lineOfCells(editor::kMaxColumns);
+    const auto columns = editor::readTable(widest + "\n" + widest + "\n");
+    EXPECT_EQ(columns.header.size(), editor::kMaxColumns);
+    ASSERT_EQ(columns.rows.size(), 1u);
+    EXPECT_EQ(columns.rows[0].cells.size(), editor::kMaxColumns);
 }
 
 TEST(TableFaults, BrokenFilesAreRefusedWithTheLineNamed) {
@@ -98,12 +165,24 @@
          "quote opened on line 3 is never closed"},
         {"a 10 MB cell", "word\ncat\n" + tenMegabytes + "\n", 3, "longer than 64 KB"},
         {"a 10 MB quoted cell", "word\n\"" + tenMegabytes + "\"\n", 2, "longer than 64 KB"},
+        {"a cell one byte too long",
+         "word\ncat\n" + std::string(editor::kMaxCellBytes + 1, 'x') + "\n", 3,
+         "longer than 64 KB"},
+        {"a quoted cell one byte too long",
+         "word\n\"" + std::string(editor::kMaxCellBytes + 1, 'x') + "\"\n", 2,
+         "longer than 64 KB"},
         {"text after a closing quote", "word\n\"cat\"s\n", 2, "text follows a closing quote"},
         {"not UTF-8", "word\ncaf\xE9\n", 2, "not UTF-8"},
         {"nothing at all", "", 0, "no header row"},
         {"only blank lines", "\r\n\n,,\n", 0, "no header row"},
         {"a thousand columns", std::string(1000, ','), 1, "more than 64 columns"},
+        {"one column too many", lineOfCells(editor::kMaxColumns + 1), 1, "more than 64 columns"},
+        {"one column too many below the header",
+         "word,theme\n" + lineOfCells(editor::kMaxColumns + 1), 2, "more than 64 columns"},
         {"more than 16 MB", std::string(std::size_t{17} * 1024 * 1024, 'a'), 0, "larger than"},
+        // Five bytes of header and blank lines: nothing but the size is wrong.
+        {"one byte more than 16 MB", "word\n" + std::string(editor::kMaxTableBytes - 4, '\n'), 0,
+         "larger than"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,4 +199,36 @@
     }
 }
 
+// table.h does not say whether the header counts as a row, so both sizes hold either way.
+TEST(TableFaults, TooManyRowsAreRefused) {
+    std::string text = "word\n";
+    for (std::size_t i = 1; i < editor::kMaxRows; ++i)
+        text += "cat\n";
+    EXPECT_EQ(editor::readTable(text).rows.size(), editor::kMaxRows - 1);
+    text += "cat\ncat\n";
+    EXPECT_THROW(editor::readTable(text), editor::TableError);
+}
+
+TEST(TableFile, ReadsATableFromDisk) {
+    const auto path = writeTemporary("editor_table_test_good.csv",
+                                     "\xEF\xBB\xBFword;theme\r\ncat;\"a\r\nb\"\r\n");
+    const auto table = editor::readTableFile(path);
+    EXPECT_EQ(table.separator, ';');
+    EXPECT_EQ(cellsOf(table), (Rows{{"word", "theme"}, {"cat", "a\nb"}}));
+    std::filesystem::remove(path);
+}
+
+TEST(TableFile, RefusesMissingAndOversizedFiles) {
+    const std::string missing = testing::TempDir() + "editor_table_test_missing.csv";
+    std::filesystem::remove(missing);
+    EXPECT_THROW(editor::readTableFile(missing), editor::TableError);
+
+    const std::string bytes = "word\n" + std::string(editor::kMaxTableBytes, '\n');
+    const auto large = writeTemporary("editor_table_test_large.csv", bytes);
+    // A file that was not written in full would be refused for another reason, or not at all.
+    ASSERT_EQ(std::filesystem::file_size(large), bytes.size());
+    EXPECT_THROW(editor::readTableFile(large), editor::TableError);
+    std::filesystem::remove(large);
+}
+
 } // namespace
